The mDNS packet fuzz target only hands its input to an engine whose service has already been probed and announced. A packet that arrives while the engine is still probing for its names is never tried as input. That is when a competing probe or a conflicting response decides who keeps a name, so this handling deserves fuzzing too. Run every input against an engine in the middle of probing as well as against the announced one. Setup should abort if either engine is not in the state it stands for. The announced case should keep the state it has today.

The target builds one prototype engine in `established()`. It sets a single interface, adds the service, and runs whatever is due until the next due time lies more than two seconds after `start`. `check_engine` copies that engine and its time for each input. Every packet therefore meets an engine that has finished probing, and none is received in the phase before that.

This matters because the engine treats the two phases differently. `engine.h` declares a `kProbing` phase and a separate `tiebreak_probes` step, and its opening comment speaks of stepping aside on conflicts. A conflict may well send an established engine back to probing, but by then the input has already been delivered. How an engine in `kProbing` reacts to arbitrary bytes is probably exercised little or not at all.

Take a well-formed probe from another host that claims our instance name with different SRV data. Under the present lines it reaches only the announced engine, which presumably defends its name. With the change, the same bytes also reach an engine that has sent one probe and has not announced anything. There the records have to be compared to decide which host goes on, and that comparison takes its input straight from the network.

The best moment to freeze the second prototype is right after its first packet leaves. Before that, a competing probe has nothing of ours to collide with. Later in probing would also work, but the first probe is the earliest point with a real contest, and it leaves the rest of the sequence to happen after the input. I step from one `next_due()` to the next until `take_outgoing()` returns something, so I don't need to assume how long the engine waits before its first probe.

The other route is to choose the state from a byte of the input. That would keep a single engine run per input, but it would shift the meaning of every existing corpus file, because the bytes would no longer be exactly the packet. Running both states on the same bytes keeps the input format as it is. The price is a second engine run per input, which I accept because the two runs cover different handling.

Both prototypes need the same interface and service, so `established()` can start from a copy of `probing()` and carry on, and the setup is written once. The two-second limit must still count from the original start and not from the time of the first probe, otherwise the announced engine could stop at a slightly different point. For that reason the start becomes a shared constant, `kStart`, still one hour after the clock's epoch. The engine keeps its seed of 1 and goes through the same calls at the same times. The only difference is that the first outgoing packet is taken earlier, and the present code throws that packet away at the end of setup anyway.

A prototype in the wrong state would be a quiet failure, because the fuzzer would run happily while testing the same phase twice. `Engine::services()` reports an `announced` flag, which `engine.h` describes as probing being over and announcing having begun. Setup can use it directly: `probing()` aborts if the flag is already set, and `established()` aborts if it is still unset when the two seconds are up. `probing()` also aborts if the engine has nothing due before it has sent anything, since reading an empty `next_due()` would be wrong. These checks run once per process, so they cost nothing per input.

An empty input shows the other gain. Both engines should ignore it, as `engine.h` promises for malformed packets. Today the announced engine starts from a state whose startup packets were discarded by `(void)e.engine.take_outgoing()`, so they are never examined. The probing engine still has the rest of its startup ahead of it, so as `check_engine` runs it on, its later probes and its announcements should pass through the same checks on outgoing packets.

`check_engine` only has to be told which prototype to copy. The sources and the multicast and unicast variants stay as they are, so both states receive the packet in the same four ways. I keep the announced run first, so an input that fails there today still fails there before the new run begins. The opening comment of the file should say that both states are covered.

As for what to pin down, the setup checks settle that the two states are really distinct, and the existing properties then apply to both. I don't want to assert which side wins a name for a given input, because that would repeat the engine's own comparison inside the fuzz target. A fixed case with a known winner belongs in an ordinary engine test. What still has to be checked is that a short fuzz run over the existing corpus stays clean in the new state.

@@ -1,7 +1,9 @@
 // libFuzzer target for everything the responder does with a packet from the
 // network: parsing, writing the parsed message back, and the protocol
 // engine's handling of it as a query or response, from an mDNS peer and
-// from a plain resolver. Built and run by scripts/fuzz.sh mdns_packet.
+// from a plain resolver, both while the engine is still probing for its
+// names and once it has announced them. Built and run by
+// scripts/fuzz.sh mdns_packet.
 //
 // Besides the sanitizers, it checks two properties:
 //  - a parsed message, written and parsed again, is the same message
@@ -53,39 +55,65 @@
   return s;
 }
 
-struct Established {
+constexpr Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+
+// An engine brought to some state, and the time at which it got there.
+struct Prepared {
   Engine engine{1};
   Clock::time_point now;
 };
 
-// An engine whose service has been probed and announced, made once and
-// copied for every input.
-const Established& established() {
-  static const Established prototype = [] {
-    Established e;
-    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+// Whether the engine's one service is past probing.
+bool announced(const Engine& engine) {
+  return engine.services().front().announced;
+}
+
+// An engine that has sent its first probe and does not hold its names yet,
+// made once and copied for every input.
+const Prepared& probing() {
+  static const Prepared prototype = [] {
+    Prepared e;
     e.engine.set_interfaces(
         {NetworkInterface{2,
                           "eth0",
                           {Ipv4Address{{10, 99, 0, 1}, {255, 255, 255, 0}}},
                           {Ipv6Bytes{0xfe, 0x80, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}},
-        start);
-    if (!e.engine.add_service(service(), start)) std::abort();
-    e.now = start;
-    while (auto due = e.engine.next_due()) {
-      if (*due > start + std::chrono::seconds(2)) break;
+        kStart);
+    if (!e.engine.add_service(service(), kStart)) std::abort();
+    e.now = kStart;
+    while (e.engine.take_outgoing().empty()) {
+      const auto due = e.engine.next_due();
+      if (!due) std::abort();
       e.now = *due;
       e.engine.run_due(e.now);
     }
+    if (announced(e.engine)) std::abort();
+    return e;
+  }();
+  return prototype;
+}
+
+// The same engine later, its service probed and announced; also made once
+// and copied for every input.
+const Prepared& established() {
+  static const Prepared prototype = [] {
+    Prepared e = probing();
+    while (auto due = e.engine.next_due()) {
+      if (*due > kStart + std::chrono::seconds(2)) break;
+      e.now = *due;
+      e.engine.run_due(e.now);
+    }
+    if (!announced(e.engine)) std::abort();
     (void)e.engine.take_outgoing();
     return e;
   }();
   return prototype;
 }
 
-void check_engine(std::span<const std::uint8_t> packet) {
-  Engine engine = established().engine;
-  Clock::time_point now = established().now;
+// Hands the packet to a copy of the prepared engine.
+void check_engine(const Prepared& prepared, std::span<const std::uint8_t> packet) {
+  Engine engine = prepared.engine;
+  Clock::time_point now = prepared.now;
   const Endpoint sources[] = {{{10, 99, 0, 2}, 5353}, {{10, 99, 0, 2}, 40000}};
   for (const Endpoint& source : sources) {
     for (const bool multicast : {true, false}) {
@@ -111,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> packet(data, size);
   check_round_trip(packet);
-  check_engine(packet);
+  check_engine(established(), packet);
+  check_engine(probing(), packet);
   return 0;
 }
